The colour driver tests check the resulting canvas in one output format only, RGBA (format 7), and never choose between the vector and scalar kernels. The same-size check compares a single row, and the same-size path of the partial-window drivers is not checked at all. A fault in how a driver hands rows on in another format, or in picking the window's rows, would go unnoticed. We want same-size images and windows checked through the accurate and nearest drivers in every supported output format, and halving checked in the four packed RGB formats, with both kernel sets.

The same-size driver check ends by comparing one source row, row 2, against a canvas one row high in format 7. That pins down that the driver picks the row at the group row index. It says nothing about a sequence of rows, where the output pointers must advance between calls, and nothing about planar output, where chroma has its own pointers and moves on a different rhythm from luma.

The halving check has a similar limit. It runs two cases, a whole image and a partial window, but both place a format 7 canvas 5 pixels wide and compare it with a format 7 reference. Nothing in the test sets the force-scalar switch, so whichever kernels the dispatch picks on the machine are the ones it exercises. A 5-pixel row is also short enough that a vector loop probably spends little or no time in its main body.

The third gap is the same-size window. The driver header says that for a partial window at the same size, the rows inside the window go to the 1:1 writer with the region width, and that the nearest choice behaves the same. The only window among these driver checks is a halved one, which goes through the accumulation instead. An off-by-one at the window's first or last row on the same-size path would not be caught here.

I want the drivers judged by the whole canvas they leave, as the writer tests already judge the writer. The layout model knows the expected bytes for every entry of `kAllFormats`, so a same-size image can be checked in all of those formats with no new expectation logic. The header promises that same-size rows go to the 1:1 writer unchanged, so the same model applies directly to the driver's output.

The new same-size test is one table of four cases: the accurate and nearest drivers on a whole 33 x 7 image, and the two partial drivers on a window 21 pixels wide and 3 rows high that starts at row 2. Each case runs in every format, once with the vector kernels and once with the scalar ones. Keeping the four drivers in one table makes it plain that they share one rule and differ only in which rows and how many columns reach the canvas.

For the window case, rows 0 to 6 are fed one at a time. Only rows 2, 3 and 4 belong to the window, so `output_rows_written` must end at 3, and the canvas must equal the reference built from those three rows alone. In format 7 that canvas is 252 bytes, 21 times 3 times 4. A driver that started at row 1 would still write three rows, so the count alone would pass, but the byte comparison would fail at the first row of random samples.

The window starts at an even row on purpose. Formats with vertically subsampled chroma take their chroma from even rows, and the model counts those from the top of the output. With a start at row 2, an even output row is also an even source row, so the expectation does not depend on which of the two the writer goes by. An odd start would ask a question about chroma phase that the header does not answer, and I do not want a test to settle that by accident.

The state for that test needs some care. The canvas is placed at the window size, which leaves the region width and height at 21 and 3. The output size, the written height and the scaled size are then set to those of the whole image, so that the `same_size` flag agrees with the dimensions. The region's x stays 0, so column offsets do not enter into it; they are a matter for the writer, and mixing them in would only make a failure harder to read.

To build the expected canvas for a window I need a run of rows cut out of the sample planes. The single-row check already does that by hand with three `assign` calls for row 2. I turn it into a small helper, `rows_of`, which takes the first row and the number of rows and keeps the stride. The single-row check then asks for `rows_of(s, 2, 1)`, which yields the same three slices as before, so that comparison is as strict as it was.

For halving I widen the formats only to 0, 5, 7 and 8. These store whole RGB pixels, so the rule that each output pixel is the floor of the mean of its 2 x 2 samples settles every byte. The planar formats would also need a rule for how reduced chroma is subsampled again, and the header states none for this path. Guessing that rule would either fail for no good reason or freeze a detail that nobody has promised.

Take an output pixel whose four luma samples are 10, 11, 12 and 14, with all chroma samples at 128. The sum is 47, the floored mean is 11, and the colour is 11 in R, G and B. Today the test expects the bytes 11, 11, 11, 255 and looks at no other layout. With the wider loop it also expects 255, 11, 11, 11 in format 5, where alpha comes first, and the RGB565 packing of the same colour in format 0. A writer that rounded up would give 12 and fail in the three 32-bit formats.

The halving body becomes a lambda that takes the case, the format and the output width, and a set of loops below it supplies the combinations. I prefer that to three more levels of nesting around the body, because the set-up and the expectations stay readable at their present depth. The width of 5 is kept, and 33 is added so that there are enough pixels for a vector body as well as a tail. Since the source width now depends on a parameter, storing it in the 16-bit `scaled_width` takes an explicit cast.

An assertion inside a lambda leaves only the lambda, so if one canvas cannot be placed, the remaining combinations still run. That is welcome here, because the trace names the case, format, width and kernel set of each failure. The force-scalar switch is held by the scoped helper, which restores it when the scope ends. Both accumulator pointers are still cleared at the end of each run, as they are today.

What these tests should pin down is therefore the canvas bytes and the number of rows written, and nothing beyond what the driver header promises. I leave out any expectation on `window_rows_written` for the same-size window, because the header mentions that counter only for the accumulation path. The check that matters most is the window comparison, since it is the one that covers a path these driver tests do not reach at present.

@@ -1,7 +1,9 @@
 // YCbCr colour stage at the same size: the 1:1 writer in every output
 // format against the layout model (whole canvases of odd sizes, window
 // offsets, rotated packed output, unsupported formats), the vector and
-// scalar converters, and the row protocol of the same-size drivers.
+// scalar converters, the row protocol of the same-size drivers, and the
+// canvases the drivers leave: same-size images and windows in every output
+// format, halved ones in the packed formats.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,19 @@
     for (auto& b : *p) b = static_cast<uint8_t>(rng());
   }
   return s;
+}
+
+// Rows first .. first + rows - 1 of `s` on their own, at the same stride.
+SamplePlanes rows_of(const SamplePlanes& s, uint32_t first, uint32_t rows) {
+  SamplePlanes out;
+  out.stride = s.stride;
+  const std::vector<uint8_t>* from[3] = {&s.y, &s.cb, &s.cr};
+  std::vector<uint8_t>* to[3] = {&out.y, &out.cb, &out.cr};
+  for (int c = 0; c < 3; ++c) {
+    const auto start = from[c]->begin() + first * s.stride;
+    to[c]->assign(start, start + rows * s.stride);
+  }
+  return out;
 }
 
 // A decoder state and decode-info record holding only what the colour stage
@@ -244,12 +259,7 @@
     EXPECT_EQ(rig.state->output_rows_written, 1u);
     EXPECT_EQ(rig.state->color_row_counter, 1u);
     EXPECT_EQ(up.group_row_index, 2u);
-    SamplePlanes row2;
-    row2.stride = s.stride;
-    row2.y.assign(s.y.begin() + 2 * s.stride, s.y.begin() + 3 * s.stride);
-    row2.cb.assign(s.cb.begin() + 2 * s.stride, s.cb.begin() + 3 * s.stride);
-    row2.cr.assign(s.cr.begin() + 2 * s.stride, s.cr.begin() + 3 * s.stride);
-    EXPECT_EQ(first_difference(rig.canvas, ref_canvas(7, row2, n, 1, 0, 0)), "");
+    EXPECT_EQ(first_difference(rig.canvas, ref_canvas(7, rows_of(s, 2, 1), n, 1, 0, 0)), "");
   }
 }
 
@@ -351,8 +361,55 @@
 
 }  // namespace
 
+// Same-size images through the drivers, row after row: the canvas holds the
+// whole image or, for the partial drivers, the window's rows at the region
+// width. The window starts at an even row, so the rows that carry subsampled
+// chroma are the same counted from the image top or from the window top.
+TEST(YcbcrColorDrivers, SameSizeImagesAndWindowsEveryFormat) {
+  struct Case {
+    const char* name;
+    KIVOJ_ColorDriverFn driver;
+    bool window;
+    uint32_t n, rows_out, first_out;
+  };
+  constexpr uint32_t W = 33, H = 7;
+  const Case cases[] = {
+      {"whole image", &KIVOJ_DoYcbcrToRgb, false, W, H, 0},
+      {"whole image, nearest", &KIVOJ_DoFastYcbcrToRgb, false, W, H, 0},
+      {"window", &KIVOJ_DoYcbcrToRgb_Partial, true, 21, 3, 2},
+      {"window, nearest", &KIVOJ_DoFastYcbcrToRgb_Partial, true, 21, 3, 2},
+  };
+  SamplePlanes s = random_planes(W + 64, H, 5);
+  for (bool scalar : {false, true}) {
+    ScopedForceScalar force(scalar);
+    for (const Case& c : cases) {
+      for (uint32_t format : kAllFormats) {
+        SCOPED_TRACE(testing::Message() << c.name << ", format " << format
+                                        << (scalar ? ", scalar" : ", vector"));
+        Rig rig;
+        ASSERT_TRUE(rig.place(format, c.n, c.rows_out));
+        rig.state->same_size = 1;
+        rig.state->output_width = rig.state->scaled_width = W;
+        rig.state->output_height = rig.state->scaled_height = H;
+        rig.state->written_height = H;
+        if (c.window) {
+          rig.info->region.flag = 1;
+          rig.info->region.y = static_cast<int32_t>(c.first_out);
+          rig.state->span_height = H;
+        }
+        feed_rows(&rig, c.driver, &s, H);
+        EXPECT_EQ(rig.state->output_rows_written, c.rows_out);
+        const SamplePlanes want = rows_of(s, c.first_out, c.rows_out);
+        EXPECT_EQ(first_difference(rig.canvas, ref_canvas(format, want, c.n, c.rows_out, 0, 0)),
+                  "");
+      }
+    }
+  }
+}
+
 // Halving through the accurate drivers: every output pixel is the floor of
-// the mean of its 2 x 2 samples. The partial driver writes only the rows from
+// the mean of its 2 x 2 samples, here in the packed formats, whose bytes that
+// rule settles alone. The partial driver writes only the rows from
 // the window top on, at most region height of them, and counts them.
 TEST(YcbcrColorDrivers, HalvingIsTheMeanOfTwoByTwo) {
   struct Case {
@@ -365,14 +422,15 @@
       {"whole image", &KIVOJ_DoYcbcrToRgb, false, 3, 0},
       {"partial window from output row 1, two rows", &KIVOJ_DoYcbcrToRgb_Partial, true, 2, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    constexpr uint32_t W = 10, H = 6, w = W / 2, h = H / 2;
+  const auto check = [](const Case& c, uint32_t format, uint32_t w) {
+    SCOPED_TRACE(testing::Message() << c.name << ", format " << format << ", width " << w);
+    constexpr uint32_t H = 6, h = H / 2;
+    const uint32_t W = 2 * w;
     SamplePlanes s = random_planes(W, H, 7);
     Rig rig;
-    ASSERT_TRUE(rig.place(7, w, c.rows_out));
+    ASSERT_TRUE(rig.place(format, w, c.rows_out));
     rig.state->output_height = h;
-    rig.state->scaled_width = W;
+    rig.state->scaled_width = static_cast<uint16_t>(W);
     rig.state->scaled_height = H;
     std::vector<uint32_t> acc0(w, 0), acc1(w, 0);
     rig.state->accum_rows[0] = acc0.data();
@@ -389,9 +447,19 @@
     if (c.window) {
       EXPECT_EQ(rig.state->window_rows_written, c.rows_out);
     }
-    EXPECT_EQ(first_difference(rig.canvas, ref_canvas(7, halved(s, w, c.rows_out, c.first_out),
-                                                          w, c.rows_out, 0, 0)),
+    EXPECT_EQ(first_difference(rig.canvas,
+                               ref_canvas(format, halved(s, w, c.rows_out, c.first_out), w,
+                                          c.rows_out, 0, 0)),
               "");
     rig.state->accum_rows[0] = rig.state->accum_rows[1] = nullptr;
-  }
-}
+  };
+  for (bool scalar : {false, true}) {
+    SCOPED_TRACE(scalar ? "scalar" : "vector");
+    ScopedForceScalar force(scalar);
+    for (uint32_t format : {0u, 5u, 7u, 8u}) {
+      for (const Case& c : cases) {
+        for (uint32_t w : {5u, 33u}) check(c, format, w);
+      }
+    }
+  }
+}
